The mouse reading throws away the jump that comes when the game window gets the focus back, but only if a reading happened to run while the focus was gone. If the window loses the focus and regains it between two readings, the jump is reported as the player's own movement and the view swings. Taking the mouse has the same hole: movement the system still holds from before, or made before the window first has the focus, can reach the first valid reading. Readings marked acquired should hold none of this movement. Steady play must read as it does today.

The rule in `read()` is sound: the first reading after the focus returns holds the jump from the grab being taken again, so it goes back as not acquired. The weak part is how the code learns that the focus was gone. `away_` becomes true in one place only, the branch where `read()` finds `SDL_WINDOW_INPUT_FOCUS` missing from the window flags. That samples the state at the moment of a reading and says nothing about the time between two readings.

`SDL_PumpEvents()` runs at the top of `read()`, and one call can process both a loss and a return of the focus. Any other pumping between readings can do the same. By the time the flags are tested, the focus is back and `away_` is still false, so the code goes on to report a normal reading. A long frame makes this more likely, because more fits between two readings.

Take a loss and a return that both land between two readings, with a jump of 700 counts in x and -300 in y as the grab is retaken. Under the present lines the flag test passes, `away_` is false, and the caller gets `acquired` true with `dx` 700 and `dy` -300. Once the loss is remembered, the same reading returns `acquired` false with `dx` and `dy` at 0. If the player then moves 4 counts, the next reading gives `acquired` true with `dx` 4.

The object already has an event watch, which sums the wheel and marks presses because polling would miss them. A focus loss that is over before the next reading is the same kind of problem, so it belongs in the same callback. On `SDL_WINDOWEVENT_FOCUS_LOST` for the game window, the callback sets `away_`. The watch runs as events are added during the pump, so the flag is settled before `read()` tests it. I prefer this to guessing from the size of the movement, since a fast flick by the player can be as large as a jump.

I compare the event's `windowID` with `SDL_GetWindowID` of `sdlWindow()`, so a loss in some other SDL window does not cost the player a reading. The window pointer is checked first, because `sdlWindow()` may be null. Only the loss needs watching. A return always follows either a loss the callback has seen or a time without focus that `init()` or `read()` has already noted.

That last condition makes `init()` part of the work. Today it leaves `away_` alone. If the mouse is taken while the window has no focus yet, and the focus arrives before the first reading, `away_` is still false and the jump goes through. The opposite is possible too: a value left from an earlier use can spoil a reading after a new `init()`. Setting `away_` from the present focus state at the end of `init()` settles both.

`init()` also means to discard movement made before the game took the mouse, and its comment says so. However, `SDL_GetRelativeMouseState` only empties what SDL has already processed. If 250 counts are still waiting in the system's queue, the present `init()` clears nothing of them, and the pump in the first `read()` delivers them as `dx` 250. Pumping in `init()` before the discard brings those counts in first, so they are thrown out there and the first reading starts at 0. The pump does not take events off SDL's queue, so whoever polls window events still finds them.

The order inside `init()` matters. The pump comes after relative mode is on and the watch is installed, then the movement, `wheel_` and `pressed_` are cleared, and the focus state is stored last. A loss seen during that pump may set `away_`, but the final assignment replaces it with the state as it is now. That is safe because the movement from that stretch has just been discarded.

In `read()`, the two early returns become one condition: no focus now, or `away_` set. Storing `!focused` into `away_` gives what the two branches give today. It stays true while the focus is missing and is cleared on the first reading back. The flag test is now needed in two functions, so it moves into a small `hasFocus()` helper. The callback no longer deals with the wheel alone, so `watchEvents` is a more honest name for it. The name has to change where the watch is added and where it is deleted, since both must pass the same function.

Callers will notice one thing. A short focus loss now yields one reading with `acquired` false, and any wheel turn or tap gathered in that interval goes with it, just as already happens after a longer absence. The interface says nothing else in such a reading is valid, so this fits the contract. The game's input code calls `acquire()`, probably in answer to such a reading, and here that does nothing.

A test can push a focus-lost event with the game window's ID through `SDL_PushEvent`, which runs event watches, while the window really keeps its focus. The next reading should be not acquired, and the one after it acquired. The same event with another window ID should change nothing. It is also worth pinning that `init()` on a focused window is followed directly by an acquired reading, and that `init()` without focus costs one reading once the focus arrives.

@@ -15,17 +15,22 @@
     // Set once: SDL gives the grab up and takes it back with the focus.
     if (!sdlWindow() || SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return false;
     if (!watching_) {
-      SDL_AddEventWatch(&SdlMouse::watchWheel, this);
+      SDL_AddEventWatch(&SdlMouse::watchEvents, this);
       watching_ = true;
     }
-    // Movement made before the game took the mouse is not the player's.
+    // Movement made before the game took the mouse is not the player's. What
+    // the system still holds of it has to come in first to be thrown out.
+    SDL_PumpEvents();
     SDL_GetRelativeMouseState(nullptr, nullptr);
     wheel_ = 0;
     pressed_ = 0;
+    // Without the focus the grab is still to be taken, and its jump to come.
+    away_ = !hasFocus();
     return true;
   }
 
   MouseReading read() override {
+    // Runs watchEvents, so a focus loss since the last reading is known below.
     SDL_PumpEvents();
     MouseReading r;
     int dx = 0, dy = 0;
@@ -35,14 +40,11 @@
     wheel_ = 0;
     const uint8_t tapped = pressed_;
     pressed_ = 0;
-    SDL_Window* window = sdlWindow();
-    if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) {
-      away_ = true;
-      return r;
-    }
-    if (away_) {
-      // The first reading back holds the jump from the grab being taken again.
-      away_ = false;
+    const bool focused = hasFocus();
+    if (!focused || away_) {
+      // The first reading back holds the jump from the grab being taken again,
+      // also when the focus went and came back since the previous reading.
+      away_ = !focused;
       return r;
     }
     uint32_t held = SDL_GetMouseState(nullptr, nullptr);
@@ -63,17 +65,24 @@
 
   void release() override {
     if (watching_) {
-      SDL_DelEventWatch(&SdlMouse::watchWheel, this);
+      SDL_DelEventWatch(&SdlMouse::watchEvents, this);
       watching_ = false;
     }
     SDL_SetRelativeMouseMode(SDL_FALSE);
   }
 
  private:
+  // Whether the game window exists and has the input focus right now.
+  static bool hasFocus() {
+    SDL_Window* window = sdlWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  }
+
   // The wheel has no state to poll: its events are summed as they arrive.
   // Presses are marked too, so a tap that is over before the next reading
-  // (a light touch on a touchpad) is not lost.
-  static int SDLCALL watchWheel(void* self, SDL_Event* e) {
+  // (a light touch on a touchpad) is not lost. So is losing the focus, which
+  // can be back before the next reading looks for it.
+  static int SDLCALL watchEvents(void* self, SDL_Event* e) {
     SdlMouse* mouse = static_cast<SdlMouse*>(self);
     if (e->type == SDL_MOUSEWHEEL && e->wheel.which != SDL_TOUCH_MOUSEID) {
       int32_t notches = e->wheel.y;
@@ -86,11 +95,17 @@
         case SDL_BUTTON_MIDDLE: mouse->pressed_ |= MouseMiddle; break;
         default: break;
       }
+    } else if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      // Only the game window's focus carries the grab with it.
+      SDL_Window* window = sdlWindow();
+      if (window && e->window.windowID == SDL_GetWindowID(window)) mouse->away_ = true;
     }
     return 1;
   }
 
   bool watching_ = false;
+  // The focus was missing at some time since the last reading that counted, so
+  // the next one with the focus is thrown out.
   bool away_ = false;
   int32_t wheel_ = 0;
   uint8_t pressed_ = 0;  // MouseButton bits pressed since the last reading
